A follower's heading is wrong where a path repeats a point. If the first generated points coincide, reset gives heading 0 instead of the direction in which the path sets off. If the last ones coincide, the follower arrives and its heading snaps to 0. Anything drawn with that angle then faces right for no reason.

After reset, the heading should be that of the first piece that has a length. At the end, the follower should keep the heading it arrived with. Positions, return values, segment numbering and saved records must stay as they are, and a path whose points all coincide still gives 0.

The heading in m_angle comes from std::atan2 over the difference between two neighbouring generated points. reset computes it from m_generated[0] and m_generated[1], and update computes it for each piece it steps onto. Neither place asks whether the two points differ. When they coincide, both arguments are zero and std::atan2(0, 0) returns 0, which is indistinguishable from a real heading along positive x. A piece with no length has no direction, so that 0 is invented.

Take an open polyline with the points (0,0), (0,0), (0,100). reset looks only at the first pair, so the present code gives 0 although the path can only go along positive y. With the new code, reset passes over the first pair, takes the second one and gives about 1.5708, a quarter turn. Until the first update, anyone asking for the angle after reset gets the wrong value today.

The other end fails in the same way. With (0,0), (0,100), (0,100), the follower travels the first piece at 1.5708. An update that takes it beyond 100 steps onto the second piece, where dx and dy are both 0, so m_angle becomes 0 and m_segmentLength becomes 0. The walk should then run straight on to the last point and report EndReached with heading 0. In the new code the zero-length piece leaves m_angle alone, so the follower finishes with 1.5708. A closed polyline whose author also repeated the first point at the end probably hits the same case, because closing it should add that point once more.

Dropping coincident points when the path is generated looks tempting, but I reject it. The follower's saved state holds a segment index that counts generated pieces, so removing pieces would make an existing record point at a different piece after loading. It could also shrink a path of identical points below the two generated points that reset requires, and then the follower would no longer start. The geometry is sound as it stands and only the heading is wrong, so I correct the heading.

Both places need the same rule, so I put it in one small helper, turnTo, in the anonymous namespace. It sets the angle and returns true when the step has a direction, and otherwise it leaves the angle untouched and returns false. update ignores the result, because keeping the old heading is exactly what it wants. reset uses the result to stop at the first pair that has a direction. No declaration outside this file has to change.

reset must not keep a heading from an earlier run, so it sets m_angle to 0 before it searches. If every generated point is the same, no pair supplies a direction and the result is 0, as it is today. reset also keeps subtracting the coordinates as floats before widening to double, while update widens first. That difference is small but real, and leaving it alone means that a path whose first two points differ gets exactly the same starting angle as before.

The test for a missing direction is an exact comparison with zero in both components. I considered a minimum length instead, but any threshold would take the heading away from very short pieces that do have a direction, and it would have to suit every scale of path. Two points that differ by even the smallest amount therefore still define their own heading. Repeated points in the middle of a path gain nothing visible, because the next piece with a length sets m_angle again within the same walk. That relies on the loop never resting on a piece of length 0, which is worth confirming with a case of its own.

A test should pin down the two polylines above: the angle after reset for the leading repeat, and the angle together with EndReached and the final position for the trailing one. It should also cover a path with all points equal, which must still start and report 0. One more case should reset a curve after it has finished with a nonzero heading, so that a stale angle cannot slip through. The credits code reads only x and y from getPosition, so it sees no difference; only users of the angle do.

@@ -3,8 +3,9 @@
  * it by distance. rebuild runs after each change to points or type and stops the follower;
  * Polyline copies the points, while CatmullRom and Bezier sample each piece and split it until its
  * midpoint lies within half a unit of the chord. reset puts the follower on the first point, then
- * update walks it piece by piece. The save record is a length-prefixed point block plus the raw
- * follower state.
+ * update walks it piece by piece. The heading is that of the current piece; pieces of no length,
+ * which repeated points leave in the path, are kept (saved segment indices count them) but never
+ * set the heading. The save record is a length-prefixed point block plus the raw follower state.
  */
 #include "ox2k/gfx/a_curve.h"
 
@@ -35,6 +36,15 @@
   const float u = 1 - t;
   const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
   return {b0 * a0.x + b1 * h1.x + b2 * h2.x + b3 * a1.x, b0 * a0.y + b1 * h1.y + b2 * h2.y + b3 * a1.y};
+}
+
+// Sets angle to the direction of the step (dx, dy) and returns true. A step of no length has no
+// direction (atan2(0, 0) would claim 0, a heading along positive x): angle then keeps its value and
+// the result is false.
+bool turnTo(double dx, double dy, double& angle) {
+  if (dx == 0 && dy == 0) return false;
+  angle = std::atan2(dy, dx);
+  return true;
 }
 
 // Raw memcpy copies need no alignment and keep the host's byte order; each call moves the cursor
@@ -160,7 +170,14 @@
   m_running = true;
   m_x = m_generated[0].x;
   m_y = m_generated[0].y;
-  m_angle = std::atan2(double(m_generated[1].y - m_generated[0].y), double(m_generated[1].x - m_generated[0].x));
+  // The path may start with repeated points: face along the first piece that has a length. Where
+  // every point is the same there is none, and the heading is 0 rather than one from an earlier run.
+  m_angle = 0;
+  for (size_t i = 0; i + 1 < m_generated.size(); ++i) {
+    const Point& p = m_generated[i];
+    const Point& q = m_generated[i + 1];
+    if (turnTo(q.x - p.x, q.y - p.y, m_angle)) break;
+  }
 }
 
 // Leftover distance carries across pieces: with pieces 3 and 4 long, update(5) after reset ends 2
@@ -183,7 +200,9 @@
     const Point& p = m_generated[size_t(m_segment)];
     const Point& q = m_generated[size_t(m_segment) + 1];
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-    m_angle = std::atan2(dy, dx);
+    // A piece of no length keeps the heading the follower came with, so a path that ends on a
+    // repeated point does not turn it at the last moment.
+    turnTo(dx, dy, m_angle);
     m_segmentLength = std::sqrt(dx * dx + dy * dy);
   }
   const Point& p = m_generated[size_t(m_segment)];
